The interrupt test and the busy-directory test each spell out the same ivorn command line and the same shell loop that waits for vorn.OUT. A change to the settings, the model path or the polling limit therefore has to be made twice, and the copies can drift apart. Keep each in one place, with the scripts behaving exactly as they do now.

Both tests build a shell script that starts ivorn with `IVORN_STAND_IN_FAILURE=hang`, stores its pid and polls for `model/vorn.OUT`. Each one assembles the command from `IVORN_CLI_PATH`, `settings.ini` and `model/vorn_stand_in`, and each one writes out the loop with its limit of 600 polls at 0.05 s. The busy-directory test already has a local `ivorn_command`, but the interrupt test cannot reach it and repeats the same pieces inline. If someone raised the limit in only one test, the other would still give up after about 30 seconds.

I move both strings into the fixture as members beside `db`, which is already a quoted string built from `dir`. The name `ivorn_command` stays, so the later commands in the busy-directory script need no change. A single helper that starts the hung process and waits for it would also work, but the two tests redirect output differently and only the interrupt test sleeps another 0.2 s after the loop. Two plain strings leave those differences in the tests where they matter.

Member order matters here. The new initializers call `dir.file`, so they must come after `dir`, just as `db` does, and the comment there has to speak of all of them. The loop string ends in `done; ` with a trailing space, so whatever follows it in a script can be appended directly.

The shell text should come out the same as before. For the case ` --record 1`, the present script runs ivorn with `--settings`, `--model` and `run`, redirects to `out` and `err`, then continues with `& pid=$!; i=0; while`, and after the loop reaches `done; sleep 0.2; `. The new expression yields those same characters. In the busy-directory test, `done; ` is still followed directly by the `--fail-if-busy` command. The existing checks on exit status and messages already exercise both scripts, so no new test is needed.

@@ -62,8 +62,13 @@
     }
 
     testing::temp_dir dir;
-    // Declared after dir, which must be constructed first because this initializer calls dir.file.
+    // Declared after dir, which must be constructed first because these initializers call dir.file.
     std::string db = shell_quote(dir.file("demo.mdb"));
+    std::string ivorn_command = std::string(IVORN_CLI_PATH) + " --settings " + shell_quote(dir.file("settings.ini"))
+                                + " --model " + shell_quote(dir.file("model/vorn_stand_in"));
+    // Shell loop that waits for the model's vorn.OUT: up to 600 polls at 0.05 s, about 30 s in all.
+    std::string wait_for_model_output = "i=0; while [ ! -f " + shell_quote(dir.file("model/vorn.OUT"))
+                                        + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ";
 };
 
 TEST_F(IvornRun, DemoDataRunsEveryRecordAndFillsTheOutputTables)
@@ -150,11 +155,8 @@
         // vorn.OUT up to 600 times at 0.05 s, about 30 s in all. It then waits 0.2 s more, sends
         // the case's signals and exits with ivorn's own status.
         const std::string script =
-            "IVORN_STAND_IN_FAILURE=hang " + std::string(IVORN_CLI_PATH) + " --settings " + shell_quote(dir.file("settings.ini"))
-            + " --model " + shell_quote(dir.file("model/vorn_stand_in")) + " run " + db + c.arguments + " >"
-            + shell_quote(dir.file("out")) + " 2>" + shell_quote(dir.file("err")) + " & pid=$!; "
-            + "i=0; while [ ! -f " + shell_quote(dir.file("model/vorn.OUT")) + " ] && [ $i -lt 600 ]; do sleep 0.05; "
-            + "i=$((i+1)); done; sleep 0.2; "
+            "IVORN_STAND_IN_FAILURE=hang " + ivorn_command + " run " + db + c.arguments + " >" + shell_quote(dir.file("out"))
+            + " 2>" + shell_quote(dir.file("err")) + " & pid=$!; " + wait_for_model_output + "sleep 0.2; "
             + c.interrupts + "; wait $pid; exit $?";
         // std::system gives a wait status; a process ended by the signal itself maps to -1 and so
         // fails the check for exit 1.
@@ -171,16 +173,13 @@
 
 TEST_F(IvornRun, SecondRunOnTheModelDirectoryFailsIfBusyOrWaits)
 {
-    const std::string model = " --model " + shell_quote(dir.file("model/vorn_stand_in"));
-    const std::string ivorn_command = std::string(IVORN_CLI_PATH) + " --settings " + shell_quote(dir.file("settings.ini")) + model;
     // The first ivorn hangs holding the model directory; once vorn.OUT shows it is running, a
     // --fail-if-busy run exits at once and a plain run waits in the background. After 0.5 s the
     // holder's pid is saved and the holder is ended with SIGTERM, freeing the directory for the
     // waiter.
     const std::string script =
         "IVORN_STAND_IN_FAILURE=hang " + ivorn_command + " run " + db + " --record 1 >/dev/null 2>&1 & pid=$!; "
-        + "i=0; while [ ! -f " + shell_quote(dir.file("model/vorn.OUT")) + " ] && [ $i -lt 600 ]; do sleep 0.05; "
-        + "i=$((i+1)); done; "
+        + wait_for_model_output
         + ivorn_command + " run " + db + " --record 1 --fail-if-busy >/dev/null 2>" + shell_quote(dir.file("busy")) + "; "
         + "echo $? >" + shell_quote(dir.file("busy_status")) + "; "
         + "(" + ivorn_command + " run " + db + " --record 2 >/dev/null 2>" + shell_quote(dir.file("waited")) + "; "
